The polyline tests let wrong results pass. Points are compared as text with six significant digits, so two vertices a quarter of a unit apart look the same at map coordinates in the millions. The record round trip reads back only into a polygon, never into the polyline class that wrote it. Read-back of exported files ignores an import error. The failed-export test never shows that the same export works without the size limit. Please make these checks tell right from wrong, with large coordinates covered in vertex editing, import and the record.

The weakest spot is the helper `PointsText`, because the point comparisons in these tests go through it. It formats each coordinate with "%g", which keeps six significant digits. That is enough for values such as 10 or 5.5, but terrain data commonly uses map coordinates of seven digits before the decimal point, and there the helper rounds away whole units. Two different point lists then give the same text, and an `EXPECT_EQ` on that text passes when it should fail.

A concrete pair shows it. For the points (2600123.25, 1200456.75, 431.125) and (2600123.5, 1200456.75, 431.125), the present helper gives "2.60012e+06 1.20046e+06 431.125" both times. With up to 15 significant digits the texts are "2600123.25 1200456.75 431.125" and "2600123.5 1200456.75 431.125", which differ as they should. Small values print as before: 10 is still "10" and 5.5 is still "5.5", so the expected texts already in the tests stay valid.

For the formatting I use the `AK_String` constructor that takes an array of doubles and a count. It writes each number with `AK_FormatDouble` and joins them with one blank, which is exactly the "x y z" form the helper needs. Writing "%.15g" three times into the existing `AK_String::Format` call would also work, but the constructor is the program's own way to write doubles. Asking for 17 digits would be worse, since a value like 0.1 would then print with noise digits and the expected texts would become hard to read.

Comparing coordinates numerically with a tolerance is another option, but it would turn each one-line expectation into a loop and lose the readable failure message. The values I choose print exactly within 15 digits, so text comparison stays precise here. I therefore keep the signature and the form of the helper's result, and change only how many digits it keeps.

A sharper helper proves little if the points in the tests are all small integers, so some cases need larger coordinates. In the editing steps, the single point "1 2 3" is a good place to start: I move it to the first large point, append the second one, and then select by the position "2600123.25 1200456.5 431.125". That position is 0.25 from vertex 1 and about 0.35 from vertex 2, so vertex 1 must be selected.

Removing vertex 1 then leaves the second point with the selection still at 1, which matches the earlier step where removing vertex 3 keeps the selection at 3. The existing final step, which removes the only vertex and expects an empty list with index 0, runs unchanged after that. The order matters because each row depends on the rows before it, so the new rows have to return to one point before that last step.

The import cases get an "xyz" file with two such points. None of the neighbouring cases uses that extension, and the file also checks that large coordinates arrive unrounded. It carries no name item, so the expectation after the loop that the id is still "Top" is not disturbed.

The record test has two separate weaknesses. Its points are small, and it loads only into an `SW_Polygon`, although an `SW_Polyline` writes the record. I add the point "2600123.125 1200456.0625 -431.0123456789" to the written line. If the record ever passed through single precision, the first coordinate would come back as 2600123. The present helper prints "2.60012e+06" for that value and for the right one, while the new text shows the difference.

For the second weakness, each case now loads into a polygon and into a polyline. `SW_Polyline` declares `LoadData` as accepting both its own tag and the former polygon tag, and `SW_Polygon` declares no `LoadData` of its own, so the expected results are the same for both objects. A loop over two `SW_Polyline` pointers avoids a copy of the assertions. The stream has to be opened inside the loop so that each object reads from the start of the file, and each object begins with the point "0 0 0", so a refused load still has something to keep.

In the export test, the points read back are compared, but the error text after the import is not. Points alone do not prove a sound file: the case "f.nxyz" in the import test announces 3 points, holds 1, and still leaves "1 2 3" together with an error. An exporter that wrote a wrong count could therefore pass today. Requiring an empty `AK_ErrorText` after the import closes that hole. The text is already known to be empty before the import, so any text found afterwards comes from the import.

The failed-export test expects an error and the old content under a limit of 4096 bytes. An export that failed for every 400-point line, limit or no limit, would satisfy both expectations. Once the `FileSizeLimit` has gone out of scope, I run the same export to the same file again and expect no error, a file larger than 4096 bytes, and as many points on reading back as the line holds. Together with the existing checks, this ties the failure to the limit and shows that a good export does replace the old file.

The size check also guards the setup itself, because a format that ever became compact enough to fit in 4096 bytes would make the limit meaningless. I compare only the number of points there, since this test is about whether a file is whole and not about the digits each format writes. All existing expectations stay, and the comments about the digits and about which class reads the record change to match what the tests do.

@@ -17,10 +17,14 @@
 std::string PointsText(const SW_Polyline& p)
 {
   // The separator goes in only once the text is non-empty, so one point gives "x y z" with no
-  // comma and no points give "". "%g" prints 10 as "10" and 5.5 as "5.5".
+  // comma and no points give "". The numbers have up to 15 significant digits: 10 is "10" and 5.5
+  // is "5.5", while map coordinates in the millions keep their decimals, so that two points close
+  // to each other never give the same text there.
   std::string text;
-  for (const AK_Vec3& v : p.Points())
-    text += (text.empty() ? "" : ",") + std::string(AK_String::Format("%g %g %g", v.x, v.y, v.z).c_str());
+  for (const AK_Vec3& v : p.Points()) {
+    const double xyz[] = {v.x, v.y, v.z};
+    text += (text.empty() ? "" : ",") + std::string(AK_String(xyz, 3).c_str());
+  }
   return text;
 }
 
@@ -56,6 +60,14 @@
       {"Reverse", "", "0", "0 10 0,10 10 0,10 0 0,0 0 0"},
       {"Clear", "", "0", ""},
       {"AppendPoint", "1 2 3", "1", "1 2 3"},
+      // Two vertices a quarter apart at map coordinates; the position selected by is 0.25 from the
+      // first and about 0.35 from the second.
+      {"MoveVertex", "2600123.25 1200456.75 431.125", "1", "2600123.25 1200456.75 431.125"},
+      {"AppendPoint", "2600123.5 1200456.75 431.125", "2",
+       "2600123.25 1200456.75 431.125,2600123.5 1200456.75 431.125"},
+      {"SelectedVertex", "2600123.25 1200456.5 431.125", "1",
+       "2600123.25 1200456.75 431.125,2600123.5 1200456.75 431.125"},
+      {"RemoveVertex", "", "1", "2600123.5 1200456.75 431.125"},
       {"RemoveVertex", "", "1", ""},  // the only vertex: none left, index 0
   };
   for (const Step& s : steps) {
@@ -105,6 +117,9 @@
                 "  0\nPOLYLINE\n  0\nVERTEX\n 10\n9\n 20\n9\n 30\n9\n  0\nSEQEND\n", "1 2 3", false},
       {"e.DXF", "  0\nPOLYLINE\n  0\nVERTEX\n", "0 0 0", true},  // neither entity end nor section end
       {"f.nxyz", "3\n1 2 3\n", "1 2 3", true},
+      // Map coordinates arrive unrounded.
+      {"g.xyz", "2600123.25 1200456.75 431.125\n2600123.5 1200456.75 431.125\n",
+       "2600123.25 1200456.75 431.125,2600123.5 1200456.75 431.125", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -137,6 +152,9 @@
     EXPECT_STREQ(AK_ErrorText, "");
     SW_Polyline back("back", nullptr);
     back.Set("Import", file.c_str());
+    // A damaged file can still give the right points (a wrong count, a missing end), so the import
+    // must not complain either.
+    EXPECT_STREQ(AK_ErrorText, "");
     EXPECT_EQ(PointsText(back), std::string(ext) == "xy" ? "0 0 0,10 0 0,10 10 0" : "0 0 1,10 0 2,10 10 3");
   }
   EXPECT_NE(ReadFile(dir / "ring.dxf").find(" 70\n  9\n"), std::string::npos);  // closed
@@ -150,15 +168,18 @@
   ScratchDir dir;
   const std::string file = dir / "p.dat";
   SW_Polyline line("line", nullptr);
-  for (const char* p : {"1 2 3", "-4 5.5 6"}) line.Set("AppendPoint", p);
+  // The last point does not fit single precision.
+  for (const char* p : {"1 2 3", "-4 5.5 6", "2600123.125 1200456.0625 -431.0123456789"})
+    line.Set("AppendPoint", p);
   {
     AK_STREAM out(file.c_str(), "wb");
     ASSERT_EQ(line.SaveData(out), 0);
   }
   struct Case { const char* tag; int result; const char* points; };
-  // The null tag reads back the record written above. An "SW_Polygon:v0" record still loads into a
-  // polygon. "SW_Polyline:v1" is refused with result 1 and keeps the point already there.
-  const Case cases[] = {{nullptr, 0, "1 2 3,-4 5.5 6"},
+  // The null tag reads back the record written above. An "SW_Polygon:v0" record still loads.
+  // "SW_Polyline:v1" is refused with result 1 and keeps the point already there. Each holds for a
+  // polygon and for a plain polyline.
+  const Case cases[] = {{nullptr, 0, "1 2 3,-4 5.5 6,2600123.125 1200456.0625 -431.0123456789"},
                         {"SW_Polygon:v0", 0, "7 8 9"},
                         {"SW_Polyline:v1", 1, "0 0 0"}};
   for (const Case& c : cases) {
@@ -169,14 +190,19 @@
       // coordinates.
       out << AK_String(c.tag) << int32_t{1} << 7.0 << 8.0 << 9.0;
     }
-    SW_Polygon back("back", nullptr);
-    // Starting each load with one point shows whether the load replaces the points or keeps them.
-    back.Set("AppendPoint", "0 0 0");
-    AK_ErrorText = "";
-    AK_STREAM in(file.c_str(), "rb");
-    EXPECT_EQ(back.LoadData(in), c.result);
-    EXPECT_EQ(PointsText(back), c.points);
-    EXPECT_EQ(AK_ErrorText.IsEmpty(), c.result == 0);
+    SW_Polygon polygon("polygon", nullptr);
+    SW_Polyline polyline("polyline", nullptr);
+    for (SW_Polyline* back : {static_cast<SW_Polyline*>(&polygon), &polyline}) {
+      SCOPED_TRACE(back->Id().c_str());
+      // Starting each load with one point shows whether the load replaces the points or keeps them.
+      back->Set("AppendPoint", "0 0 0");
+      AK_ErrorText = "";
+      // Opened anew for each object, so that both read from the start of the file.
+      AK_STREAM in(file.c_str(), "rb");
+      EXPECT_EQ(back->LoadData(in), c.result);
+      EXPECT_EQ(PointsText(*back), c.points);
+      EXPECT_EQ(AK_ErrorText.IsEmpty(), c.result == 0);
+    }
   }
 }
 
@@ -249,5 +275,16 @@
     EXPECT_NE(std::string(AK_ErrorText.c_str()).find("error occurred during export to"), std::string::npos);
     // After the failed export the old file's content is still exactly what was written before.
     EXPECT_EQ(ReadFile(file), "the good file\n");
-  }
-}
+
+    // Without the limit the same export replaces the old file with a whole one, so it was the
+    // limit that made it fail above.
+    AK_ErrorText = "";
+    line.Set("Export", file.c_str());
+    EXPECT_STREQ(AK_ErrorText, "");
+    EXPECT_GT(ReadFile(file).size(), 4096u);
+    SW_Polyline back("back", nullptr);
+    back.Set("Import", file.c_str());
+    EXPECT_STREQ(AK_ErrorText, "");
+    EXPECT_EQ(back.Points().Count(), line.Points().Count());
+  }
+}
